The event list and lighting program tests check line text on short samples only: three macro events, and in the second language just the first step of a program. Nothing there ties each line to the event or byte it should show once a record is full. A reader that drifts by one slot late in the list, or reads past the stored event count, could go unnoticed. Please cover full-length macros and programs in both languages, the extreme pause values, step counts above sixteen, and the exact number shown for unnamed mode and colour bytes.

The lists on the macro page are positional. In `eventListLines`, an even line L shows event L / 2 and the odd line after it shows that event's pause. In `ledProgramLines`, line k from 1 on shows byte k + 3 of the program. Those two rules are what the tests should protect, because a line with a correct format but the wrong source still looks plausible to a user.

The present pause test builds its macro up to three events and expects five lines, from "[↓]A" through "    120ms", "[↑]A" and "    7ms" to "[Delay]". That pins the alternation well for a small list. It says nothing about what happens near the end of the 301 event slots a macro has.

`eventLineText` is also only checked for indexes outside the macro in that test: 3 and -1 both give an empty string. No valid index is asked for there, so an implementation that always returned an empty string would satisfy those two lines. The lone event near the top of the test is a good place to fix this, since the macro then holds exactly one event.

At that point index 0 must give "[↓]A" and index 1 must give an empty string. Index 1 is the interesting one, because slot 1 exists in the arrays and is still zero. Type 0 with code 0 is the pause event, which the list shows as "[Delay]", so a bound taken from the array size instead of `eventCount` would return "[Delay]" for index 1. The present checks at this stage of the test do not ask for index 1, and the new one fails in that case.

For the full macro I want every event to have its own text, otherwise a slip by a few slots could land on an identical label. Key presses are a poor choice because I would need the whole key name table, and the names differ by language. Movement events suit better: their label prints both parameters and is the same in both languages. Event i gets X amount i / 100 and Y amount i % 100, which keeps both within the usual 0 to 100 range and makes each pair unique.

Each event's delay is simply i milliseconds. Taking event 150 as an example, line 300 must be "[X+]:1,[Y+]:50" and line 301 must be "    150ms". The present three-event list has no line 300 at all. The last event, number 300, lands on line 600 as "[X+]:3,[Y+]:0", and its delay of 300 is not printed, which gives 601 lines in total. Asking for index 301 must again return an empty string.

The same loop compares `eventLineText` with the expected text for each event. The list and the single-line function then have to agree with a value the test computes itself. Comparing only the two functions with each other would be weaker, because both could share the same mistake.

`pauseLineText` deserves a direct check at its ends. Its parameter is a `uint16_t`, so 0 and 65535 are the limits, and they should give "    0ms" and "    65535ms". A conversion through a signed 16-bit value would turn the second one negative, and the delays of 120 and 7 in the short list cannot reveal that.

On the lighting side, the second-language section checks the texts of the first step, ending with "[间隔时间]:0*100ms" at index 4. The second step's lines have no text checks in that section. Adding indexes 5 to 8 closes this: mode 200 and colour 2 have no name, so both must appear as plain numbers behind the translated labels, followed by two zero times.

A full program needs the same treatment as the full macro. I fill byte b, from byte 4 on, with b + 10, so the step bytes run from 14 to 77 without repeating. All of these values lie past the mode and colour names, so the expected text is the plain number, and all stay within the 0 to 100 range that the times use. Line 64, for example, shows byte 67 and must read "[Interval Time]:77*100ms" in English.

A file may store a step count above 16, and the line count is then clipped to what the 68 bytes hold. I run the full program with counts 16, 17 and 255 and expect 65 lines with the same 64 step lines each time. I deliberately leave the text of the length line out of this test, because whether it shows the stored count or the clipped one is not something I can settle from the documented behaviour. It still has to be checked before anyone pins it.

The lookup loop over all byte values presently asserts about the mode and colour names only that they are not empty, although its comment says the number is printed where no name exists. For byte 42 a fallback such as "?" would pass today. With the sharper check both functions must return "42" in both languages. The mode check starts at 6, since there are six names, and the colour check skips the named bytes 0, 1, 3, 5 and 7. The non-empty checks stay, as they still cover the named values.

An alternative would be to compare whole literal vectors, as the short tests do. That is readable for five lines but not for 601, so I compute the expected line from its position instead. The rule then stands in the test once, and the failure message carries the event or line number. The two fill routines sit beside `addEvent`, because they do the same kind of setup and keep the test bodies about expectations.

All of this only adds expectations, and every existing check remains. The new code needs `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` are included directly. The opening comment also has to say that the cases now pin which event or byte each line shows in a full record, since that becomes a second purpose next to the fallbacks.

@@ -3,11 +3,14 @@
  * eventText turns an event's type, code and two parameters into one label. eventListLines joins a
  * macro's events with a delay line between each pair. ledProgramLines expands an LED program's
  * step count and per-step bytes into a length line and four lines per step. The cases pin the
- * fallbacks for codes, levels and bytes outside the named ranges.
+ * fallbacks for codes, levels and bytes outside the named ranges, and which event or byte each
+ * line shows when the macro or the program is full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "macro/event_text.h"
 #include "settings/language.h"
@@ -23,6 +26,28 @@
   m.eventParamA[i] = a;
   m.eventParamB[i] = b;
   m.eventDelay[i] = delay;
+}
+
+// A macro with every event slot in use. Event i moves by X = i / 100 and Y = i % 100, so no two
+// events share a text, and it is followed by a pause of i ms.
+MacroRecord fullMacro() {
+  MacroRecord m;
+  for (int i = 0; i < kMacroEvents; ++i) {
+    addEvent(m, type::kMoveRightDown, code::kMove, static_cast<uint16_t>(i / 100), static_cast<uint16_t>(i % 100),
+             static_cast<uint16_t>(i));
+  }
+  return m;
+}
+
+// A lighting program with every step in use. Step byte b holds b + 10: past the mode and colour
+// names, within the 0..100 of the times, and different from every other step byte.
+LedProgram fullLedProgram() {
+  LedProgram p;
+  p.bytes[0] = static_cast<uint8_t>(kLedProgramMaxSteps);
+  for (std::size_t b = LedProgram::modeByte(0); b < p.bytes.size(); ++b) {
+    p.bytes[b] = static_cast<uint8_t>(b + 10);
+  }
+  return p;
 }
 
 // On the movement code, types 3-6 pick the X and Y signs, and any other type falls back to an
@@ -89,6 +114,9 @@
   // A lone event shows no pause line. The delay is printed only between events, so the last
   // event's delay, here 120 and later 9, is never shown.
   EXPECT_EQ(eventListLines(m, kLanguageEnglish), std::vector<std::string>{"[↓]A"});
+  // Slot 1 exists in the arrays but is not an event yet; read as one it would show "[Delay]".
+  EXPECT_EQ(eventLineText(m, 0, kLanguageEnglish), "[↓]A");
+  EXPECT_EQ(eventLineText(m, 1, kLanguageEnglish), "");
   addEvent(m, type::kRelease, 0x04, 0, 0, 7);
   addEvent(m, type::kPause, code::kPause, 0, 0, 9);
   EXPECT_EQ(eventListLines(m, kLanguageEnglish),
@@ -96,6 +124,31 @@
   // Index 3 is past the three events and -1 is before them; both give an empty string.
   EXPECT_EQ(eventLineText(m, 3, kLanguageEnglish), "");
   EXPECT_EQ(eventLineText(m, -1, kLanguageEnglish), "");
+}
+
+TEST(EventText, PauseLineCoversTheWholeDelayRange) {
+  EXPECT_EQ(pauseLineText(0), "    0ms");
+  EXPECT_EQ(pauseLineText(65535), "    65535ms");
+}
+
+TEST(EventText, EveryListLineShowsItsOwnEventInAFullMacro) {
+  const MacroRecord m = fullMacro();
+  ASSERT_EQ(m.eventCount, kMacroEvents);
+  for (int32_t language : {kLanguageEnglish, kLanguageSecond}) {
+    const auto lines = eventListLines(m, language);
+    // 301 events with a pause line between each pair.
+    ASSERT_EQ(lines.size(), 601u);
+    for (int i = 0; i < kMacroEvents; ++i) {
+      const auto at = 2 * static_cast<std::size_t>(i);
+      const std::string text = "[X+]:" + std::to_string(i / 100) + ",[Y+]:" + std::to_string(i % 100);
+      EXPECT_EQ(lines[at], text) << "event " << i;
+      EXPECT_EQ(eventLineText(m, i, language), text) << "event " << i;
+      if (at + 1 < lines.size()) {
+        EXPECT_EQ(lines[at + 1], "    " + std::to_string(i) + "ms") << "pause after event " << i;
+      }
+    }
+    EXPECT_EQ(eventLineText(m, kMacroEvents, language), "");
+  }
 }
 
 TEST(EventText, LedProgramLinesFollowTheStepCountAndLanguage) {
@@ -122,6 +175,11 @@
   EXPECT_EQ(second[2], "[灯光颜色]:红色");
   EXPECT_EQ(second[3], "[持续时间]:10*100ms");
   EXPECT_EQ(second[4], "[间隔时间]:0*100ms");
+  // The second step's mode 200 and colour 2 have no name in this language either.
+  EXPECT_EQ(second[5], "[模式]:200");
+  EXPECT_EQ(second[6], "[灯光颜色]:2");
+  EXPECT_EQ(second[7], "[持续时间]:0*100ms");
+  EXPECT_EQ(second[8], "[间隔时间]:0*100ms");
 }
 
 TEST(EventText, LightingLookupsAreSafeForEveryByte) {
@@ -136,6 +194,13 @@
       // printed, as mode 6 shows.
       EXPECT_FALSE(ledStepModeName(static_cast<uint8_t>(v), language).empty());
       EXPECT_FALSE(ledColorName(static_cast<uint8_t>(v), language).empty());
+      if (v >= 6) {
+        EXPECT_EQ(ledStepModeName(static_cast<uint8_t>(v), language), std::to_string(v));
+      }
+      // Only the colour bytes 0, 1, 3, 5 and 7 have names.
+      if (v > 7 || v == 2 || v == 4 || v == 6) {
+        EXPECT_EQ(ledColorName(static_cast<uint8_t>(v), language), std::to_string(v));
+      }
     }
   }
   EXPECT_EQ(ledColorName(0, kLanguageEnglish), "Cycle");
@@ -146,5 +211,31 @@
   EXPECT_EQ(ledStepModeName(6, kLanguageEnglish), "6");
 }
 
+TEST(EventText, EveryProgramLineShowsItsOwnByteInAFullProgram) {
+  const struct {
+    int32_t language;
+    const char* labels[4];  // mode, colour, on time, gap time
+  } cases[] = {
+      {kLanguageEnglish, {"[Mode]:", "[Light color]:", "[Continued Time]:", "[Interval Time]:"}},
+      {kLanguageSecond, {"[模式]:", "[灯光颜色]:", "[持续时间]:", "[间隔时间]:"}},
+  };
+  LedProgram p = fullLedProgram();
+  for (const auto& c : cases) {
+    // A stored count past 16 shows the same 16 steps.
+    for (int count : {kLedProgramMaxSteps, kLedProgramMaxSteps + 1, 255}) {
+      p.bytes[0] = static_cast<uint8_t>(count);
+      const auto lines = ledProgramLines(p, c.language);
+      ASSERT_EQ(lines.size(), 65u) << "count " << count;
+      // Line 0 is the length line; line k after it shows byte k + 3.
+      for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::size_t field = (k - 1) % 4;
+        const std::string unit = field < 2 ? "" : "*100ms";
+        EXPECT_EQ(lines[k], c.labels[field] + std::to_string(p.bytes[k + 3]) + unit)
+            << "count " << count << " line " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvosk
